The BoundedQueue tests pin only half of the blocking contract. They cover a Put that ends with its token and a Take that a Put wakes. They do not cover a blocked Put that gets room from a Take, a blocked Take whose token ends, or a token that ends by its deadline. The non-blocking test also stops after the first item, so it never shows what a full queue keeps. Please cover these cases, and show that a cancelled token does not stop a Put that has room. A lost wakeup here would leave a thread waiting forever.

BoundedQueue has two blocking operations, Put and Take, and each wait can finish in two ways: the other side makes progress, or the token is done. That gives four outcomes. The present tests reach a blocking wait in two of them. Put(2, ctx) on a full queue of capacity 1 ends through the canceller thread, and Take(ctx) on an empty queue ends through the producer thread.

The other two outcomes have no test that waits. Nothing blocks in Put until a Take makes room. The only Takes that meet a done token do so after the cancellation, when the answer is immediate. If Take stopped notifying the condition variable, or if its wait were not woken by the token, these tests would still pass.

That matters because of how such a bug shows itself. A missing notification does not give a wrong value; it leaves a thread asleep. The queue serves the runner's runtime errors and each connection's status, so a stuck wait would probably appear as a connection that never shuts down, which is hard to trace back to a condition variable.

The TryPut test has a smaller gap. It fills the queue with 1, 2 and 3, sees TryPut(4) return false, checks that Size is 3 and takes 1. It never looks at the remaining items. A queue that refused 4 but damaged the order behind the first item would pass, and so would one that never accepted anything again after being full.

With the new lines the same test continues from that point. TryTake returns 1, TryPut(5) must return true because one place is free, and emptying the queue must give exactly 2, 3, 5. The refused 4 must not appear, and 5 must stand behind the two older items. A last TryTake on the empty queue must give std::nullopt, a result that this test does not check today.

To compare whole contents I want a small helper that calls TryTake until it returns nothing and collects the items in a vector. Comparing one vector says more on failure than a chain of single takes, and it also catches surplus items. The loop tests whether the optional holds a value and not the value itself, so an item equal to 0 would not end it early.

Both blocking tests start a thread that sleeps and then performs one action. The new cases need the same shape twice more, so I put it in a second helper that takes a delay and a callable and returns the std::thread. Each test still joins the thread itself, which keeps the lifetime of the captured references obvious. The alternative is to copy the sleeping lambda into each new test, but then the one line that differs is harder to find.

The sleeps make it likely that the main thread is already blocked when the action runs, but no expectation depends on it. If the machine is slow and the canceller runs first, Put(2, ctx) finds a full queue and a done token and still returns false. If the consumer runs first, Put(2, ctx) finds room and still returns true. The tests can therefore lose some of their sharpness under load, but they cannot fail because of it. I assert no elapsed times for the same reason.

In the cancellation test I also check ctx->Done() right after Put returns false. Put may give up on a full queue only because of the token, so a false result with a live token would mean that it did not wait at all. Today the test accepts such an early false, since the later checks see the same queue contents either way.

The same test is the right place for a point that is easy to misread. A done token ends waiting, but it does not close the queue. Put succeeds whenever there is room, even with a cancelled token. After the queue is empty, Put(3, ctx) must return true, Put(4, ctx) must return false at once because the queue is full and the token is done, and the content must be just 3. This describes the present behaviour and does not ask for a new rule; anyone who later makes Put refuse on a done token should have to notice this test.

For the blocked Take I cancel the parent of the token instead of the token itself. Tokens nest, and long-lived code probably waits on a derived token while something further up is cancelled. The expected result is std::nullopt with the derived token done. This covers the wakeup of Take and the path from parent to child in one wait, while direct cancellation stays covered by the Put test.

A deadline is the third way a token ends, and there no thread of the test calls Cancel. I use a 20 ms timeout for each operation. Take on the empty queue must give std::nullopt. Then, with 1 queued, Put(2, put_ctx) must return false, put_ctx must report ErrDeadlineExceeded, and only 1 may remain. Each wait gets its own token, because a shared one would already be done when Put starts and Put would not wait. I compare the error with == inside EXPECT_TRUE, since Error compares by identity and has no stream output that I know of.

The mirror of TakeWaitsForAPut starts with 1 in a queue of capacity 1. Put(2, ctx) has to wait until the consumer takes 1 about 10 ms later, then return true and leave exactly 2 behind. In the existing producer test the result of Put(7, ctx) is currently ignored, so I check it there too. Otherwise a Put that delivers its item but reports failure would go unnoticed.

I use ASSERT only before a helper thread exists. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. While a thread is running I use EXPECT, so the join is always reached. Apart from the helpers, the file needs only the <optional> and <vector> headers. No behaviour of the queue changes, and the checks already in these tests all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "agentkit/context.h"
 #include "agentkit/rpc/actions_queue.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that runs `fn` once after `delay`, so that the caller is most likely blocked by
+// then. The caller joins it.
+template <typename Fn>
+std::thread RunAfter(std::chrono::milliseconds delay, Fn fn) {
+  return std::thread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
+// Takes everything that is queued, oldest first, without waiting.
+std::vector<int> Drain(BoundedQueue<int>& q) {
+  std::vector<int> items;
+  while (std::optional<int> item = q.TryTake()) items.push_back(*item);
+  return items;
+}
 
 // StatusCodeOf reads the code carried inside the Error, not its text: an Error::New with the same
 // "rpc error: code = NotFound" text yields nullopt. Wrapping with WrapErrorf keeps the code
@@ -55,7 +74,8 @@
 }
 
 // With capacity 3 the fourth TryPut returns false at once, and the item is dropped rather than
-// waiting: Size stays 3 and TryTake returns the oldest item, 1.
+// waiting: Size stays 3 and TryTake returns the oldest item, 1. That makes room for 5, and the
+// queue then holds 2, 3 and 5.
 TEST(BoundedQueueTest, TryPutNeverBlocksAndDropsWhenFull) {
   auto q = BoundedQueue<int>::New(3);
   EXPECT_TRUE(q->TryPut(1));
@@ -64,25 +84,43 @@
   EXPECT_FALSE(q->TryPut(4));
   EXPECT_EQ(q->Size(), 3u);
   EXPECT_EQ(q->TryTake(), 1);
+  EXPECT_TRUE(q->TryPut(5));
+  EXPECT_EQ(Drain(*q), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(q->TryTake(), std::nullopt);
 }
 
 // Capacity 1 and one item queued, so Put(2) blocks until the canceller thread cancels the token
-// about 20 ms later, and then returns false.
+// about 20 ms later, and then returns false. The done token ends waits only; it does not close the
+// queue.
 TEST(BoundedQueueTest, BlockingOperationsEndWithTheToken) {
   auto q = BoundedQueue<int>::New(1);
   ContextPtr ctx = Context::WithCancel(Context::Background());
   ASSERT_TRUE(q->Put(1, ctx));
   // Full: a Put waits for room until the token ends.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx->Cancel();
-  });
+  std::thread canceller = RunAfter(20ms, [&] { ctx->Cancel(); });
   EXPECT_FALSE(q->Put(2, ctx));
+  EXPECT_TRUE(ctx->Done());
   canceller.join();
   // An item already queued is still handed out after the cancellation ...
   EXPECT_EQ(q->Take(ctx), 1);
   // ... and an empty queue answers at once.
   EXPECT_EQ(q->Take(ctx), std::nullopt);
+  // With room a Put still succeeds; only the one that would have to wait is refused.
+  EXPECT_TRUE(q->Put(3, ctx));
+  EXPECT_FALSE(q->Put(4, ctx));
+  EXPECT_EQ(Drain(*q), std::vector<int>{3});
+}
+
+// Take blocks on the empty queue until the parent of its token is cancelled about 20 ms later, and
+// then returns nothing.
+TEST(BoundedQueueTest, BlockedTakeEndsWithTheParentToken) {
+  auto q = BoundedQueue<int>::New(1);
+  ContextPtr parent = Context::WithCancel(Context::Background());
+  ContextPtr ctx = Context::WithCancel(parent);
+  std::thread canceller = RunAfter(20ms, [&] { parent->Cancel(); });
+  EXPECT_EQ(q->Take(ctx), std::nullopt);
+  EXPECT_TRUE(ctx->Done());
+  canceller.join();
 }
 
 // Take blocks on the empty queue until the producer's Put about 10 ms later, then returns that
@@ -90,12 +128,33 @@
 TEST(BoundedQueueTest, TakeWaitsForAPut) {
   auto q = BoundedQueue<int>::New(1);
   ContextPtr ctx = Context::WithCancel(Context::Background());
-  std::thread producer([&] {
-    std::this_thread::sleep_for(10ms);
-    q->Put(7, ctx);
-  });
+  std::thread producer = RunAfter(10ms, [&] { EXPECT_TRUE(q->Put(7, ctx)); });
   EXPECT_EQ(q->Take(ctx), 7);
   producer.join();
+}
+
+// The mirror case: Put blocks on the full queue until the consumer's Take about 10 ms later makes
+// room, then adds its item.
+TEST(BoundedQueueTest, PutWaitsForATake) {
+  auto q = BoundedQueue<int>::New(1);
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  ASSERT_TRUE(q->Put(1, ctx));
+  std::thread consumer = RunAfter(10ms, [&] { EXPECT_EQ(q->Take(ctx), 1); });
+  EXPECT_TRUE(q->Put(2, ctx));
+  consumer.join();
+  EXPECT_EQ(Drain(*q), std::vector<int>{2});
+}
+
+// Nobody cancels here: each wait ends when the deadline of its own token passes.
+TEST(BoundedQueueTest, DeadlineEndsBothWaits) {
+  auto q = BoundedQueue<int>::New(1);
+  ContextPtr take_ctx = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_EQ(q->Take(take_ctx), std::nullopt);
+  ASSERT_TRUE(q->TryPut(1));
+  ContextPtr put_ctx = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(q->Put(2, put_ctx));
+  EXPECT_TRUE(put_ctx->Err() == ErrDeadlineExceeded);
+  EXPECT_EQ(Drain(*q), std::vector<int>{1});
 }
 
 // Append adds at the back and Unshift at the front, and each returns the queue so calls chain. b,
